The number parser check stays silent on texts where our parsers stop early but the customary C library reads on. Leading white space that a parser does not skip hides the number behind it. A binary prefix such as "0b101" in base 0 or 2 reads as 0. In bases 17 to 36, a letter above f that is a digit of the base ends the number. The caller gets a wrong value with no sign of trouble. Please report these three cases, saying where the parser stops and what to write instead.

The check in `number_text` follows a text the way the parser does, which means it also stops where the parser stops. That is right for working out the parsed value, but it hides one kind of mistake. If the parser gives up at a character that the customary C library would read past, the value so far is small, nothing looks out of range, and no finding appears. The developer has written something that works elsewhere and gets 0 or a truncated number here.

The first instance is white space. The `skipped` lambda accepts tab, newline and space for every function, and '\r' only when `parses` is true, so only for the `strto*` names. The C library's `isspace` also covers vertical tab and form feed. `atoi` therefore stops at a leading '\r', and every function stops at '\v' or '\f'.

Take `atoi` with "\r12". Under the present lines `i` stays at 0, because `skipped` refuses the '\r'. That character is not a sign, and the `digit` lambda gives it 99, so the loop ends before its first step with `value` at 0. Zero is within any limit, so nothing is reported although the customary result is 12. With the new lines the text gives one finding, which says that `atoi` stops at the "\r" and returns 0 without reading the number.

The second instance is the binary prefix. C23 lets the `strto*` functions take "0b" in base 0 and base 2. The present code recognises only the "0x" form. In base 0, "0b101" has a leading '0' and no hex prefix, so it is taken as octal, the '0' is skipped, and reading stops at the 'b' because its digit value of 11 is not below 8. In base 2 the '0' is read as a digit and the 'b' stops the loop in the same way. Both give 0 where a C23 library gives 5.

The third instance is the digits above 'f'. The `digit` lambda returns 99 for anything that is not a hex digit, and its comment says outright that bases above 16 stop at 'g'. So "fz" in base 36 yields 15, while the customary value is 15 * 36 + 35, which is 575. The check already knows this fact about the parser and never tells anyone.

I want one table of digit values, not two that can drift apart. A helper `digit_value` gives the customary value for '0' to '9' and for letters up to 'z' in either case, and `kNoDigit` for the rest. The `digit` lambda then becomes that value limited to 16, so it returns what it returns today for every character. The gap between the two functions is exactly the set of letters that the parser misses.

That makes the third test short. When the loop ends at a character whose `digit_value` is below `base`, the parser has refused a digit of that base. In base 16 and lower the two functions agree on every digit below the base, so the condition cannot hold there. I also require `base` to be at most 36, because the C library defines no digits beyond that and there would be nothing to compare with.

The wording of that finding depends on whether any digit came first. "zz" in base 36 returns 0, while "fz" returns the value of the digits before the 'z'. I keep the index where the digits begin in `first` and compare it with `i` after the loop. I do not print the partial value, because the digits before the letter may already be more than the type holds. In that case the range comparison still has its own say, so the letter finding does not return early and comes first in the result.

For white space, a report is only useful when a number really follows. A text of blank characters alone gives 0 in the C library as well, so it should stay silent. `number_follows` skips the remaining white space and an optional sign, then asks for a digit of the base. Base 0 is treated as 10 there, because any number in base 0 begins with a decimal digit. Bases that the C library does not define answer false, so an odd base gives no white space finding.

The order of the tests matters. The white space test comes before the sign is looked at, and it returns at once, because a parser that stops there never reaches the sign. So `strtol` with "\f-5" reports the form feed, and once the caller skips it, the sign can be reported in its turn. A text such as "\r0" given to `atoi` is reported too, even though 0 happens to be the right value, since the parser still has not read the number.

The binary prefix test asks for a '0' or '1' after the 'b'. Without one, the C library also reads only the "0", and there is no difference to report. It is limited to bases 0 and 2, because in base 16 the 'b' is an ordinary digit. It sits inside the `parses` branch, since the `ato*` functions read decimal and customarily give 0 for such a text as well. It must also run before base 0 is resolved, while `base` still holds what the caller passed.

A raw carriage return inside a report would damage the line it is printed on. A small `spelled` helper writes the characters from '\t' to '\r' as their escapes, and I apply it to the white space finding, where such a character is always present. I could build it into `shown`, but that would change the text of findings that exist today, so `shown` stays as it is.

Each finding needs advice that works with these parsers. For white space it is a loop that skips it before the call, written with plain comparisons so that it depends on no library function. For the prefix it is a call with `s + 2` and base 2. For the letters it is the arithmetic that adds one character to the value, with the actual base filled in. The watcher in `check.cpp` passes the whole returned vector on, so the new findings should reach the report without any change there.

A test should pin "\r12" with `atoi` and "\f12" with `strtol` as one finding each, and "\r12" with `strtol` as none. It should pin "0b101" in bases 0 and 2 as reported, and in base 16 as silent. For letters, "zz" and "fz" in base 36 should give the two wordings, while "fg" in base 16 gives nothing, because 'g' is no digit there. White space with no number behind it should stay silent as well.

@@ -6,7 +6,9 @@
  * with the word its argument sits in. They hand any unconverted directive to unconverted(), which
  * quotes the whole directive through meant_directive and picks the advice through rewrite.
  * scan_format stops at the first directive the scanner rejects, as the scanner does. number_text
- * works out the parsed value again in 128 bits to tell whether the target type holds it.
+ * works out the parsed value again in 128 bits to tell whether the target type holds it, and finds
+ * the texts a parser stops in where the customary C library reads on: at white space it does not
+ * skip, at a binary prefix, or at a digit above 'f'.
  */
 #include "check_rules.h"
 
@@ -15,7 +17,39 @@
 namespace qevos::check {
 namespace {
 
+// The highest base of the customary strto* functions, whose last digit is 'z'.
+constexpr int32_t kHighestBase = 36;
+// The digit value of a character that is no digit in any of those bases.
+constexpr int kNoDigit = 99;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// White space as isspace has it: the space, and '\t' to '\r', which are tab, newline, vertical
+// tab, form feed and carriage return.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of `c` as a digit of the customary bases: 'a' is 10 and 'z' is 35, in either case.
+int digit_value(char c) {
+    if (is_digit(c)) return c - '0';
+    const int lower = c | 0x20;
+    if (lower >= 'a' && lower <= 'z') return lower - 'a' + 10;
+    return kNoDigit;
+}
+
+// The text with '\t' to '\r' written as their escapes, so that a report stays on one line.
+std::string spelled(std::string_view text) {
+    constexpr std::string_view letters = "tnvfr";
+    std::string out;
+    for (const char c : text) {
+        if (c >= '\t' && c <= '\r') {
+            out += '\\';
+            out += letters[static_cast<size_t>(c - '\t')];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -169,6 +203,48 @@
     while (i < f.size() && is_digit(f[i])) ++i;
 }
 
+// Whether the customary C library finds a number in `base` from `from` on: after any white space
+// and a sign there is a digit. A base it does not define has no numbers.
+bool number_follows(std::string_view text, size_t from, int32_t base) {
+    // Whatever base 0 picks, the number starts with a decimal digit.
+    if (base == 0) base = 10;
+    if (base < 2 || base > kHighestBase) return false;
+    while (from < text.size() && is_space(text[from])) ++from;
+    if (from < text.size() && (text[from] == '-' || text[from] == '+')) ++from;
+    return from < text.size() && digit_value(text[from]) < base;
+}
+
+// The three places where a number parser stops and the customary C library reads on. `shown` is
+// the text as a report quotes it.
+Finding unskipped_space(const std::string &shown, std::string_view function, char space) {
+    return {spelled(shown) + " begins with white space that " + std::string(function) +
+                " does not skip: it stops at the " +
+                quoted(spelled(std::string_view(&space, 1))) +
+                " and returns 0 without reading the number",
+            "skip the white space yourself before the call: "
+            "while (*s == ' ' || (*s >= '\\t' && *s <= '\\r')) ++s;"};
+}
+
+Finding binary_prefix(const std::string &shown, std::string_view function, char letter) {
+    return {shown + " has a binary prefix, which " + std::string(function) +
+                " does not know: it stops at the " + quoted(std::string_view(&letter, 1)) +
+                " and returns 0",
+            "step over the prefix yourself and pass base 2: " + std::string(function) +
+                "(s + 2, &end, 2)"};
+}
+
+// `after_digits`: the parser has read at least one digit before `letter`.
+Finding unknown_digit(const std::string &shown, std::string_view function, char letter,
+                      int32_t base, bool after_digits) {
+    return {shown + " is not read to its end: " + std::string(function) +
+                " knows no digit above f, so in base " + std::to_string(base) +
+                " it stops at the " + quoted(std::string_view(&letter, 1)) +
+                (after_digits ? " and returns the value of the digits before it"
+                              : " and returns 0"),
+            "convert the text yourself: for each character c, v = v * " + std::to_string(base) +
+                " + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10)"};
+}
+
 Finding cut_off(std::string_view f, size_t start) {
     return {"the format ends inside the directive " + quoted(f.substr(start)) +
                 ": nothing is written for it",
@@ -437,6 +513,12 @@
         // Longer texts are cut to 40 characters followed by "...".
         return quoted(text.size() > 40 ? std::string(text.substr(0, 40)) + "..." : text);
     };
+    // White space still here is white space this parser does not skip. With no number behind it the
+    // customary result is 0 as well, so only a hidden number is reported.
+    if (i < text.size() && is_space(text[i]) && number_follows(text, i, parses ? base : 10)) {
+        out.push_back(unskipped_space(shown(), function, text[i]));
+        return out;
+    }
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         // The strto* parsers here take no sign, so this is the only finding for such a text.
@@ -453,6 +535,13 @@
         ++i;
     }
     if (parses) {
+        // "0b" or "0B" with a binary digit after it, which C23 reads in base 0 and base 2. In
+        // base 16 the 'b' is a digit like any other.
+        if ((base == 0 || base == 2) && i + 2 < text.size() && text[i] == '0' &&
+            (text[i + 1] | 0x20) == 'b' && (text[i + 2] == '0' || text[i + 2] == '1')) {
+            out.push_back(binary_prefix(shown(), function, text[i + 1]));
+            return out;
+        }
         // "0x" or "0X": the | 0x20 lowers the letter.
         const bool prefix = i + 1 < text.size() && text[i] == '0' && (text[i + 1] | 0x20) == 'x';
         if (base == 0) {
@@ -469,12 +558,10 @@
     // Any base below 1 gives no finding. A base of 1 only accepts the digit '0'.
     if (base < 1) return out;
     const auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        const int lower = c | 0x20;
-        if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
-        // 99 stops the loop at any character that is not a hex digit, so bases above 16 stop at
-        // 'g'.
-        return 99;
+        // kNoDigit stops the loop at any character that is not a hex digit, so bases above 16
+        // stop at 'g'.
+        const int known = digit_value(c);
+        return known < 16 ? known : kNoDigit;
     };
     // The value in 128 bits, held at a ceiling once past every limit.
     using Wide = unsigned __int128;
@@ -482,10 +569,15 @@
     // comparison right and stops the 128-bit product from overflowing.
     const Wide ceiling = Wide(1) << 80;
     Wide value = 0;
+    const size_t first = i;
     for (; i < text.size() && digit(text[i]) < base; ++i) {
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit(text[i]));
         if (value > ceiling) value = ceiling;
     }
+    // The loop stopped at a digit of the base: a letter from 'g' on, in a base above 16. The
+    // digits before it may still be too many, so the value is checked as well.
+    if (base <= kHighestBase && i < text.size() && digit_value(text[i]) < base)
+        out.push_back(unknown_digit(shown(), function, text[i], base, i > first));
     const int bits = wide ? 64 : 32;
     const Wide unsigned_max = (Wide(1) << bits) - 1;
     const Wide signed_max = (Wide(1) << (bits - 1)) - 1;
